The policy handlers for new windows, responses and navigations each spell out the same ending by hand: use or ignore the decision, then return TRUE. A branch that forgets half of that would let WebKit decide for itself. Please have that ending stated once for all three handlers, so the branches show only whether the request is allowed. Every outcome must stay as it is today.

The three handlers that answer a `WebKitPolicyDecision` end in the same way in seven places: they call `webkit_policy_decision_use` or `webkit_policy_decision_ignore` and then return TRUE. The two steps belong together. The call makes the decision, and TRUE tells WebKit that the signal is handled, so its default handling does not run. Nothing in the code ties them to each other, so a new branch could call `webkit_policy_decision_ignore` and fall through to a `return FALSE`. The repetition also hides the interesting part, which is the condition that leads to each answer.

I want one small helper, `settle`, that takes the decision and a bool, calls the matching WebKit function and returns TRUE. Each branch then becomes a single return statement. In the navigation handler the closing if/else disappears, because the result of `hooks.navigation` is exactly the bool the helper needs. I considered a helper that only refuses, since most branches do only that, but the guard's `Allow` case and the closing hook call would still write out the pair themselves. Having every handler return an optional verdict for the caller to apply would also work, but it changes three signatures and the dispatching code for little extra gain.

The case that needs care is `return FALSE`, which does not mean the same as allowing through the helper. When the `new_window` or `download` hook says yes, the handler returns FALSE and leaves the rest to WebKit. The same happens when a navigation reaches the end and there is no `navigation` hook. Turning those into `settle(decision, true)` would call `webkit_policy_decision_use` where nothing is called today, and for an unsupported MIME type that could probably change what happens to the download. So I leave every `return FALSE` alone and convert only the branches that already make the decision themselves.

Take a navigation to `file:///tmp/a.txt` in a webview with `refuse_file_navigation` set. Today the prefix comparison gives 0, the decision is ignored and the handler returns TRUE; with the helper, `settle(decision, false)` makes the same call and returns the same value. Take next a navigation that the guard delegates, with a hook that answers true. Today the if branch calls `webkit_policy_decision_use` and TRUE follows; afterwards the hook's true goes straight into `settle`, with the same result. The hook is still called exactly once, and before the decision is made, because its result is the helper's argument.

No caller has to change, since the hooks keep their signatures and are asked under the same conditions. The helper has to stand above the first handler that uses it. A test should pin down the difference between the two kinds of answer: a refused navigation never loads, an allowed one does, and a new-window request without a hook is refused. The existing GUI tests probably cover part of this already, which still has to be checked.

@@ -86,14 +86,24 @@
 
 bool guard_target_is_subframe(std::string_view url) { return url == "about:srcdoc" || guard_target_is_plugin(url); }
 
+// Makes a policy decision here. The result is the signal handler's: TRUE, so that WebKit's own
+// handling does not run. A handler that leaves the decision to WebKit returns FALSE instead.
+gboolean settle(WebKitPolicyDecision* decision, bool allowed) {
+  if (allowed) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  return TRUE;
+}
+
 // A page asks for a new window: the webview's hook decides, and refuses when it has none.
 gboolean decide_new_window(const qm_webview_hooks& hooks, WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (hooks.new_window != nullptr && hooks.new_window(hooks.context, url ? url : "")) return FALSE;
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return settle(decision, false);
 }
 
 // A response arrives: one the webview cannot show is a download, which the hook decides.
@@ -104,18 +114,14 @@
   const std::string target = url ? url : "";
   if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
     if (hooks.download != nullptr && hooks.download(hooks.context, target.c_str())) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return settle(decision, false);
   }
   // A page that reaches the main frame without its navigation having been put to the webview's own
   // hook (one the bridge's guard let through as a subframe load) is put to it now.
   if (entry.bridge != nullptr && webkit_response_policy_decision_is_main_frame_main_resource(response) &&
       hooks.navigation != nullptr) {
     const qm_navigation nav{target.c_str(), true, true};
-    if (!hooks.navigation(hooks.context, &nav)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
+    if (!hooks.navigation(hooks.context, &nav)) return settle(decision, false);
   }
   return FALSE;
 }
@@ -128,8 +134,7 @@
   const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string target = url ? url : "";
   if (entry.refuse_file_navigation && g_ascii_strncasecmp(target.c_str(), "file:", 5) == 0) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return settle(decision, false);
   }
   if (entry.bridge != nullptr) {
     // WebKitGTK does not say which frames take part in a navigation. Targets that only a subframe
@@ -150,23 +155,16 @@
     a.download = false;
     switch (qm::page_bridge::decide_navigation(a)) {
       case qm::page_bridge::GuardDecision::Allow:
-        webkit_policy_decision_use(decision);
-        return TRUE;
+        return settle(decision, true);
       case qm::page_bridge::GuardDecision::Cancel:
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return settle(decision, false);
       case qm::page_bridge::GuardDecision::Delegate:
         break;
     }
   }
   if (hooks.navigation == nullptr) return FALSE;
   const qm_navigation nav{target.c_str(), false, false};
-  if (hooks.navigation(hooks.context, &nav)) {
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-  }
-  return TRUE;
+  return settle(decision, hooks.navigation(hooks.context, &nav));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
